When the running version's text has no usable code after a hyphen, the update offer appends the build's code without looking at how the text ends. "1.2.0 -" with code 7 therefore reads "1.2.0 - - 7", and an empty text reads " - 7". A server version that already carries its code gets it twice, as in "1.3.0 - 9 - 9".

Players should see the code once in these cases, with a single separator, or the code alone when there is no version. Who gets an offer, the badge number and the stored offer mark must stay as they are.

Start does three jobs in one run of statements: it finds the code of the running version, works out the server's side, and fills and shows the button and the popup. The decision rests on two integers and is sound. The weakness is in the texts, because " - " and a code are glued onto whatever string is at hand, once for the running version and once for the server's, and neither place looks at what the string already contains.

On the running side, the append happens when VersionCode returns nullopt. The existing comment has "1.2.0" in mind, and for that text the result "1.2.0 - 7" is right. But nullopt also comes back for "1.2.0 -", where the hyphen is there and the code is missing. The present line then builds "1.2.0 - - 7". PopupText drops the blanks and writes each hyphen as " - ", so the popup shows "1.2.0 -  - 7", with two hyphens and two blanks between them.

The empty text is a smaller case of the same thing. If neither Configure nor the platform settings hold a version text, the running version becomes " - 7", a separator with nothing in front of it. An empty server version with code 9 likewise gives " - 9". The number alone is the honest text there, since it is the only thing known.

On the server side, serverText always appends the code. The server's version is a free string that probably comes from the app list, while the app's own version text is expected to carry its code after a hyphen. A list entry written in that same style is easy to imagine: "1.3.0 - 9" with code 9 is shown today as "1.3.0 - 9 - 9", on the button and in the popup alike.

I want one function to own the rule for writing a code behind a version, and both sides to go through it. WithCode first asks VersionCode whether the text already carries exactly this code, and if so returns it untouched. Otherwise it trims the ends, strips trailing hyphens together with the blanks around them, and joins what is left with the code. If nothing is left, it returns the code alone.

Repairing this inside PopupText would be the wrong place. PopupText only fixes the popup's two labels, while txCurVersion and txLastVersion take their strings directly, so the button would stay wrong. PopupText is also a public static function with its own expectations in the tests, and its job is spacing, not deciding whether a code is missing. Changing VersionCode to accept more forms would be worse still, because its result feeds the comparison.

The check for an existing code compares values and does not merely test that some code is present. If the server text says "1.3.0 - 8" while its code is 9, the two disagree, and the number that decides the offer should still be visible. That text keeps reading "1.3.0 - 8 - 9", as it does now. A suffix such as "1.2.0-beta" is also kept, because "beta" is part of the version's name, so with build code 7 it still becomes "1.2.0-beta - 7".

Take a running text of "1.2.0 -" with build code 7, against a server holding "1.3.0 - 9" and code 9. Under the present lines the button reads "1.2.0 - - 7" and "1.3.0 - 9 - 9". With WithCode it reads "1.2.0 - 7" and "1.3.0 - 9", and the popup gives the same two strings, since PopupText leaves that form unchanged. The badge is 9 minus 7, so it says 2 before and after.

With the wording in one place, it makes sense to separate the rest of Start too. RunningVersion returns a small VersionSide holding the code and the text to show, and it keeps the fallback to the build's code together with its log line. ShowOffer takes both sides and fills the widgets. Start is then left with reading the server's values, comparing the codes and recording the offer, which is easier to follow than a mutable string amended halfway through.

These helpers belong in the unnamed namespace of this file. They need no private access, because the handles on UpdateGameController are public, as are VersionCode and PopupText. The class declaration therefore stays as it is, and so do the click handlers that the promotion panels call. ShowOffer keeps the order Start has today: the button's texts and the button first, then the popup's texts and the popup. It also keeps the guards on empty handles, since a scene may lack some of the widgets.

Two things must not follow the new wording. The member m_strServerVersion_AND keeps the server's text exactly as received, and the settings key is still built from that member and the code. Building the key from the shown text would silently change the names of stored marks. The comparison also keeps using the integer members, so equal codes still count as up to date and no offer appears or disappears because of a text.

A test should set the running text to "1.2.0 -" with build code 7 and check that both the button label and the popup label read "1.2.0 - 7". It should repeat that with "1.2.0" to pin the form that already works, and with an empty text to expect "7". For the server, it should use "1.3.0 - 9" with code 9 and expect the code once, then "1.3.0 - 8" with code 9 to pin that a disagreeing code is not swallowed. In the server cases it is also worth checking the badge and the settings key, which must still contain the server's raw text.

@@ -1,7 +1,9 @@
 /*
  * Decides in Start whether to offer an update: it takes the running version's code from the
  * version text, compares it with the code ControllerServer holds and then either hides the button
- * or fills and shows button and popup. The comparison is made once, so a server answer that
+ * or fills and shows button and popup. A version text that lacks its code is shown with the code
+ * added behind it, as in "1.2.0 - 7"; the texts never take part in the comparison beyond the code
+ * read from the running version's. The comparison is made once, so a server answer that
  * arrives later changes nothing until a Start runs again. The click handlers open the app's own
  * store page, close the popup, or both.
  */
@@ -28,10 +30,56 @@
     return s;
 }
 
+// Writes the code behind the version: "1.2.0" and 7 give "1.2.0 - 7". A text that already carries
+// this very code stays as it is, and hyphens at the end with no code behind them ("1.2.0 -") are
+// taken for the separator, so neither is written a second time. A text with nothing else in it
+// gives the code alone.
+std::string WithCode(std::string_view version, int code) {
+    if (UpdateGameController::VersionCode(version) == code) return std::string(version);
+    version = Trim(version);
+    while (!version.empty() && version.back() == '-') {
+        version.remove_suffix(1);
+        version = Trim(version);
+    }
+    if (version.empty()) return std::to_string(code);
+    return std::string(version) + " - " + std::to_string(code);
+}
+
 std::string AppVersionText() {
     if (Configure::instance && !Configure::instance->strAppVersion_AND.empty())
         return Configure::instance->strAppVersion_AND;
     return PlatformSettings::Current().versionText;
+}
+
+// One side of the comparison: the code that decides and the text the player reads.
+struct VersionSide {
+    int code = 0;
+    std::string shown;
+};
+
+VersionSide RunningVersion() {
+    const std::string text = AppVersionText();
+    if (auto code = UpdateGameController::VersionCode(text)) return {*code, text};
+    // The version text should carry its code; the build's own code stands in for it,
+    // and is shown the same way.
+    const int buildCode = PlatformSettings::Current().versionCode;
+    Log::Line("UpdateGameController: the app version has no code after a hyphen");
+    return {buildCode, WithCode(text, buildCode)};
+}
+
+// Fills and shows the button, then the popup. A scene may lack any of the widgets.
+void ShowOffer(const UpdateGameController& ui, const VersionSide& running,
+               const VersionSide& offered) {
+    if (ui.txCurVersion) ui.txCurVersion->text = running.shown;
+    if (ui.txLastVersion) ui.txLastVersion->text = offered.shown;
+    // The badge shows the distance between the codes: 9 on the server and 7 here gives 2.
+    if (ui.txNumberUpdate) ui.txNumberUpdate->text = std::to_string(offered.code - running.code);
+    if (ui.objBtnUpdateGame) ui.objBtnUpdateGame->SetActive(true);
+    if (ui.txPUCurVersion)
+        ui.txPUCurVersion->text = UpdateGameController::PopupText(running.shown);
+    if (ui.txPULastVersion)
+        ui.txPULastVersion->text = UpdateGameController::PopupText(offered.shown);
+    if (ui.objPopupUpdate) ui.objPopupUpdate->SetActive(true);
 }
 
 }  // namespace
@@ -65,39 +113,23 @@
 }
 
 void UpdateGameController::Start() {
-    std::string current = AppVersionText();
-    if (auto code = VersionCode(current)) {
-        m_iCurVersionCode_AND = *code;
-    } else {
-        // The version text should carry its code; the build's own code stands in for it,
-        // and is shown the same way.
-        m_iCurVersionCode_AND = PlatformSettings::Current().versionCode;
-        // "1.2.0" with build code 7 becomes "1.2.0 - 7", the same form as serverText.
-        current += " - " + std::to_string(m_iCurVersionCode_AND);
-        Log::Line("UpdateGameController: the app version has no code after a hyphen");
-    }
+    const VersionSide running = RunningVersion();
+    m_iCurVersionCode_AND = running.code;
     const ControllerServer* server = ControllerServer::Instance;
     // Without a server instance the code to beat is 1, so an app whose code is 1 or higher is
     // offered nothing.
     m_strServerVersion_AND = server ? server->m_strServerVersion_AND : "1.1.01";
     m_iServerVersionCode_AND = server ? server->m_iServerVersionCode_AND : 1;
-    const std::string serverText =
-        m_strServerVersion_AND + " - " + std::to_string(m_iServerVersionCode_AND);
+    // Only the shown text is tidied; the member keeps the server's text as it came.
+    const VersionSide offered{m_iServerVersionCode_AND,
+                              WithCode(m_strServerVersion_AND, m_iServerVersionCode_AND)};
 
     // Equal codes count as up to date. The popup needs no hiding here, since it is built inactive.
     if (m_iCurVersionCode_AND >= m_iServerVersionCode_AND) {
         if (objBtnUpdateGame) objBtnUpdateGame->SetActive(false);
         return;
     }
-    if (txCurVersion) txCurVersion->text = current;
-    if (txLastVersion) txLastVersion->text = serverText;
-    // The badge shows the distance between the codes: 9 on the server and 7 here gives 2.
-    if (txNumberUpdate)
-        txNumberUpdate->text = std::to_string(m_iServerVersionCode_AND - m_iCurVersionCode_AND);
-    if (objBtnUpdateGame) objBtnUpdateGame->SetActive(true);
-    if (txPUCurVersion) txPUCurVersion->text = PopupText(current);
-    if (txPULastVersion) txPULastVersion->text = PopupText(serverText);
-    if (objPopupUpdate) objPopupUpdate->SetActive(true);
+    ShowOffer(*this, running, offered);
     // Marks that this version was offered; nothing reads it back.
     SettingsStore::Get().SetInt(
         m_strServerVersion_AND + "_" + std::to_string(m_iServerVersionCode_AND), 1);
